On a file system that distinguishes case, an installation may have its settings file spelled `talmere.ini` or `Talmere.ini` instead of `TALMERE.INI`. We find the file and read Intermediary correctly, but the remembered reading is never used for it, so the unchanged file is opened and read again on every request. An archive run asks several times for each staged file, so this adds up. We want an unchanged settings file to be remembered whatever the case of its name. Returned values must stay the same, and a file named exactly `TALMERE.INI` must still take precedence.

`ReadIntermediary` is given the conventional path, ending in `TALMERE.INI`, and takes the stamp of exactly that name. Only afterwards, when it has to read, does it pass the path through `ResolveNoCase`, which finds an entry whose name differs only in case. The stamp and the value can therefore refer to two different names. Where the folder holds `TALMERE.INI` itself they agree, and the memo works.

Where the folder holds only `talmere.ini` on a case-sensitive file system, `RegularFileStamp(named)` answers nothing. Both `if (stamp)` blocks are then skipped: the memo is not consulted before the read, and the value is not stored after it. The result is correct, but every request opens and reads the file, which is the cost that the comment on `IntermediaryMemo` says an unchanged file need not cause.

The cure is to settle which file is meant before taking the stamp that the memo relies on. I put that step in a helper, `LocateIniFile`, which returns a path and its optional stamp together as an `IniSource`. The same object then drives the comparison, the read and the storing, so the three can no longer refer to different names.

The helper tries the conventional name first and calls `ResolveNoCase` only when that name has no stamp. `ResolveNoCase` prefers an entry of the exact name anyway, so a regular file called `TALMERE.INI` gives the same path with or without the call. If resolving returns the name unchanged, I do not take a second stamp, because the first attempt has just failed for that name. That leaves a missing file, or a folder with that name, on the path it takes now: `ReadIniValue` is called and nothing is stored.

Take a folder `/srv/reports/` with only `talmere.ini`, holding `Intermediary=ALPHA` and last written an hour ago. Under the present lines, the first request gets no stamp for `/srv/reports/TALMERE.INI`, resolves the name, reads `ALPHA` and stores nothing. The second request does exactly the same. Under the new lines, the first request locates `/srv/reports/talmere.ini` with its stamp, reads `ALPHA` and keeps it. The second request locates the same path with an equal stamp and returns `ALPHA` from the memo without opening the file.

It is tempting to remember the resolved name too and skip the search next time. I decide against it, because the right answer can change while the remembered file stays untouched. If someone adds `TALMERE.INI` beside `talmere.ini`, the exact name must win at once, even though the stamp of `talmere.ini` is unchanged. With the new lines the first stamp then succeeds, the path differs from the one in the memo, and the new file is read. The price is that a differently spelled file still needs the name lookup on each request; what is saved is opening and reading it.

The path has to remain part of the comparison for the same reason, so I give `IniSource` a defaulted equality over both members. `FileStamp` already has one, so the language version allows it. An absent stamp can also take over the job of `valid`: an empty `IniSource` in the memo means that nothing is kept. The lookup still runs only when the located file has a stamp, so an empty memo can never match a missing file and return a stale value.

The rule for recently written files must apply to the other spellings as well, since they now reach that code for the first time. I keep the two strict comparisons against `readAt - kSettledNs`. With `readAt` at 5'000'000'000'000, the limit is 4'998'000'000'000. A file modified and changed at 1'000'000'000'000 is kept, while one modified at 4'999'000'000'000 is not. In the second case an empty `IniSource` replaces whatever the memo held, just as `valid` is set to false today. The clock is still read before the file, so a slow read cannot make a fresh file look settled.

There is one small difference in timing. For the exact name, the decision now falls before the read, so if `TALMERE.INI` vanishes between its stamp and the read, that single request reads an empty value instead of possibly falling back to another spelling. The next request gets no stamp for the exact name and resolves afresh. Such a window between finding a file and opening it exists today too, after `ResolveNoCase` returns, so I accept it. The locking stays as it is: the mutex guards the comparison and the store, not the file access.

Callers use `ReadCallSettings` and its `intermediary` field, and neither changes its form. A test should write `talmere.ini`, check the value, rewrite the file with another value and check that the new one is returned, because the other spellings can now be served from the memo. It should then add `TALMERE.INI` with a third value and expect that one, and remove it and expect the value of `talmere.ini` again. Showing that an unchanged file really comes from the memo is harder, since the file must first be older than two seconds; the values alone do not reveal it.

@@ -5,19 +5,27 @@
 #include "library/frame/OperatingSystem.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace talmere {
 
 namespace {
 
-// The last Intermediary read, with the stamp of the file it came from. An archive run asks for it several
-// times for every staged file; a file whose stamp is unchanged need not be opened and read again.
+// A settings file under the name it has in its folder, with its stamp. There is no stamp when no regular file
+// was found.
+struct IniSource {
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;
+    bool operator==(const IniSource&) const = default;
+};
+
+// The last Intermediary read, with the file it came from and that file's stamp. An archive run asks for it
+// several times for every staged file; a file whose stamp is unchanged need not be opened and read again.
 struct IntermediaryMemo {
     std::mutex lock;
-    std::filesystem::path file;
-    FileStamp stamp;
+    IniSource source; // without a stamp: nothing is kept
     std::string value;
-    bool valid = false;
 };
 
 IntermediaryMemo& Memo()
@@ -30,24 +38,38 @@
 // system's clock with the same size, leaving its stamp as it was: such a reading is not kept.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
+// Finds the file meant by a conventional name: the one of that exact name, otherwise the one whose name differs
+// only in case. The search is made anew on every call, as a file of the exact name may have been added beside
+// the one found last time and then goes first.
+IniSource LocateIniFile(const std::filesystem::path& named)
+{
+    IniSource source{named, RegularFileStamp(named)};
+    if (!source.stamp) {
+        source.file = ResolveNoCase(named);
+        if (source.file != named) {
+            source.stamp = RegularFileStamp(source.file);
+        }
+    }
+    return source;
+}
+
 std::string ReadIntermediary(const std::filesystem::path& named)
 {
-    const std::optional<FileStamp> stamp = RegularFileStamp(named);
+    IniSource source = LocateIniFile(named);
     IntermediaryMemo& memo = Memo();
-    if (stamp) {
+    if (source.stamp) {
         const std::lock_guard<std::mutex> guard(memo.lock);
-        if (memo.valid && memo.file == named && memo.stamp == *stamp) {
+        if (memo.source == source) {
             return memo.value;
         }
     }
     const std::int64_t readAt = SystemClockNs();
-    std::string value = ReadIniValue(ResolveNoCase(named), "General", "Intermediary");
-    if (stamp) {
-        const bool settled = stamp->modifiedNs < readAt - kSettledNs && stamp->changedNs < readAt - kSettledNs;
+    std::string value = ReadIniValue(source.file, "General", "Intermediary");
+    if (source.stamp) {
+        const FileStamp& stamp = *source.stamp;
+        const bool settled = stamp.modifiedNs < readAt - kSettledNs && stamp.changedNs < readAt - kSettledNs;
         const std::lock_guard<std::mutex> guard(memo.lock);
-        memo.valid = settled;
-        memo.file = named;
-        memo.stamp = *stamp;
+        memo.source = settled ? std::move(source) : IniSource{};
         memo.value = value;
     }
     return value;
@@ -61,7 +83,8 @@
     settings.iniFolder = std::string(FieldText(record.InstallDirectory));
     settings.pivotYear = record.CenturyDatePivotYear;
     // The folder and the file name are joined as they stand. An empty folder names no file here: the
-    // unqualified name would otherwise be looked up wherever the caller happens to run.
+    // unqualified name would otherwise be looked up wherever the caller happens to run. The file in the folder
+    // may be spelled in any case.
     if (!settings.iniFolder.empty()) {
         settings.intermediary = ReadIntermediary(std::filesystem::path(settings.iniFolder + "TALMERE.INI"));
     }
